When a scheduler opens its event dialog, the choice ignores where the scheduler's form stands in the project. If two forms each hold their own event dialog, schedulers on both forms open whichever dialog comes first in the project, so one edits events with the wrong fields and handlers. A scheduler whose direct owner is not the project form itself gets the template's dialog, even when the project has one.

A scheduler should open the dialog nearest to its form: the form's own, then one held by an enclosing item, then the project's first as today. Indirect ownership by a form should count too.

ShowProjectEventDialog decides which dialog a scheduler control opens. Today it takes the scheduler's owner, casts it to TKRForm, casts that form's FormItem to TProjectItem, and passes the item's root to FirstEventDialogItem. The result is the first TEventDialogItem of the whole project, depth first in item order. If any step yields a null pointer, the template's TcxVelSchedulerEventEditorForm is shown instead.

The first fault is that the form's item is used only to reach the root. After GetRoot the search no longer knows which form asked, so every scheduler in a project gets the same answer. That is fine with a single dialog, but form items can hold event dialogs as children, so a project may well have one dialog per form. An application hooks OnLoadEvent and OnUpdateEvent on its dialog to read and write its own data, so the wrong dialog is more than a cosmetic problem.

Take a root that holds FormA and then FormB, where FormA holds DialogA and FormB holds DialogB. With a scheduler on FormB, the present code starts at the root, goes down into FormA first and returns DialogA. DialogB can never be chosen, because DialogA always precedes it in that order. With the new lookup the search starts at FormB's item, finds DialogB among its children and returns it. A scheduler on FormA keeps getting DialogA.

The second fault lies in the owner step. Only the direct owner is looked at, so a scheduler owned by another component, which is in turn owned by FormB, fails the cast to TKRForm. Then form is null, item is null, and the template's dialog opens although DialogB exists. The same happens when the direct owner is a TKRForm whose FormItem is empty, for instance a form created at run time with a project form as its owner. In both cases the project is still reachable through the owners further up.

For the dialog I want a scope-like rule. Starting at the form's item, I look at the event-dialog items directly under it, then at those directly under its parent, and so on up to the root. The first match wins, and among several dialogs under one item the order of the items decides. This fits how a designer would read the tree: a dialog placed in a form belongs to that form, and a dialog placed beside the forms serves them all.

I considered running the existing depth-first search on each enclosing item in turn, which would need less code. It gives a poor answer one level up, though. Suppose the root holds FormA with DialogA, then DialogR, then FormC without a dialog. For a scheduler on FormC, a depth-first search from the root meets DialogA before DialogR, so FormC would borrow a dialog that belongs to FormA. Looking only at direct children gives DialogR, which is what the shared position suggests.

The depth-first search still has a use as the last step. If DialogA is the only dialog in the project and the scheduler is on FormC, today's answer is DialogA, and somebody may depend on that. Dropping to the template there would take a designed dialog away from a project that works. So FirstEventDialogItem stays as it is, is called with the root when no level on the way up has a dialog, and only its comment changes to state this role. It also covers the case where the root itself is the dialog item.

The upward walk needs a clear end. GetRoot is virtual, so a project's root could be an item that still has a parent of its own. The present search never leaves what GetRoot returns, and the new one should not either. I therefore compare each level with that root and stop once the root's children have been examined. The loop also ends on a null parent, so it cannot run past the top of the tree.

For the owner chain, I start at the scheduler's owner, as now, and continue through Owner until a TKRForm with a project item turns up. Stopping at the first TKRForm regardless of its FormItem would leave the run-time form case unsolved, so both casts have to succeed before the walk ends. Where the direct owner already is a project form, the first step succeeds and the item is the same one as today. A Scheduler that is null or not a TComponent still gives no item and leads to the template.

One consequence deserves attention: a scheduler on a plain form owned by a project form now opens the project's dialog instead of the template's. I think this is right, since the owner ties that form to the project, and it is the same rule as for any other component in between. A scheduler with no project form anywhere among its owners is unaffected and keeps the template's dialog.

Nothing has to change in how the dialog is run. The Scheduler, the address of Info and Modified are passed on as before, and the template form is still created without an owner. The registration also stays the same: cxSetEventEditor receives one procedure for the whole process, which is exactly why the choice has to be derived from the scheduler on each call. I want a short comment there to say so, because a cached dialog would bring the first fault back.

A test should pin down the two-form project with a scheduler on each form, the shared DialogR beside a FormA that has its own dialog, and the fallback where only another form holds one. It should also cover a scheduler owned through an intermediate component, and a scheduler without any project form, which must still reach the template. The existing event editor tests probably use one dialog per project, and for a scheduler directly on a project form the new lookup then finds that same dialog.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The first event-dialog item of a project, depth first in item order.
+// The item of the project form a scheduler belongs to; nullptr when no project form owns it.
+TProjectItem *SchedulerFormItem(TObject *Scheduler)
+{
+    auto *scheduler = dynamic_cast<TComponent *>(Scheduler);
+    // The form need not be the direct owner: another component may stand between them, or a form
+    // made at run time, which has no item of its own. The walk goes on until a form has one.
+    for (TComponent *owner = scheduler ? scheduler->Owner() : nullptr; owner; owner = owner->Owner())
+        if (auto *form = dynamic_cast<TKRForm *>(owner))
+            if (auto *item = dynamic_cast<TProjectItem *>(form->FormItem))
+                return item;
+    return nullptr;
+}
+
+// The first event-dialog item of a project, depth first in item order. It takes no account of
+// the form that asks, so NearestEventDialogItem turns to it last.
 TEventDialogItem *FirstEventDialogItem(TProjectItem *Item)
 {
     // Item must not be null, as its children are read next. The item itself is tested before them,
@@ -23,18 +37,40 @@
     return nullptr;
 }
 
-// The dialog designed in the scheduler's project (its event-dialog item), else the template's.
+// The first event-dialog item directly under Item, in item order; nullptr without one.
+TEventDialogItem *ChildEventDialogItem(const TProjectItem *Item)
+{
+    for (TProjectItem *child : Item->Children())
+        if (auto *dialog = dynamic_cast<TEventDialogItem *>(child))
+            return dialog;
+    return nullptr;
+}
+
+// The event-dialog item that serves the form of FormItem: the form's own, else one held by the
+// items around it, from the inside out, else the first of the project.
+TEventDialogItem *NearestEventDialogItem(TProjectItem *FormItem)
+{
+    TProjectItem *root = FormItem->GetRoot();
+    for (TProjectItem *level = FormItem; level; level = level->Parent()) {
+        // Direct children only: a dialog deeper down belongs to another form.
+        if (TEventDialogItem *dialog = ChildEventDialogItem(level))
+            return dialog;
+        // The project ends at its root, even if that item has a parent.
+        if (level == root)
+            break;
+    }
+    return FirstEventDialogItem(root);
+}
+
+// The dialog designed in the scheduler's project (the event-dialog item nearest to its form),
+// else the template's.
 bool ShowProjectEventDialog(TObject *Scheduler, TcxSchedulerEventEditInfo &Info, bool &Modified)
 {
-    // The way to the dialog runs from the scheduler to its owner form, that form's item, the
-    // project root and then the first dialog item. A break anywhere on it leaves a null pointer
-    // and leads to the template's dialog.
-    TComponent *owner = nullptr;
-    if (auto *c = dynamic_cast<TComponent *>(Scheduler))
-        owner = c->Owner();
-    auto *form = dynamic_cast<TKRForm *>(owner);
-    auto *item = form ? dynamic_cast<TProjectItem *>(form->FormItem) : nullptr;
-    if (TEventDialogItem *dialog = item ? FirstEventDialogItem(item->GetRoot()) : nullptr)
+    // The way to the dialog runs from the scheduler to the item of its project form, and from
+    // there outwards to the nearest dialog item. A scheduler outside any project form, or a
+    // project without a dialog, leaves a null pointer and leads to the template's dialog.
+    TProjectItem *item = SchedulerFormItem(Scheduler);
+    if (TEventDialogItem *dialog = item ? NearestEventDialogItem(item) : nullptr)
         return dialog->cxShowEventEditorEx(Scheduler, &Info, Modified);
     // Created without an owner and not deleted here: cxShowEventEditorEx releases the form itself
     // on every way out.
@@ -96,6 +132,8 @@
         // Without this mark the event dialog declines to open: cxShowEventEditorEx tests it before
         // it shows anything.
         cxSetEventEditorRegistered(true);
+        // One procedure serves the schedulers of every form, so it chooses the dialog anew on
+        // each call, from the scheduler it is given.
         cxSetEventEditor(ShowProjectEventDialog);
         SetBarActionIconProc(StdActionIcon);
         return true;
